The rules that keep the settings record intact live only in comments. A field table can give two fields the same bytes, run past the end of the record, list one member twice, or allow a text longer than one length byte can count, and the file still compiles. Reordering the default colours silently swaps them. Such slips damage saved settings without any sign. The build should refuse the four table mistakes, and reordering the colours should no longer give one the value of another. The stored layout and both default sets must stay as they are.

The record is described by tables that pair a byte offset with a pointer to member, and the correctness of the stored bytes depends on those offsets. The present code knows this and says so in prose: the comment above `kTextFields` states that fields must not overlap, and the comment on `ReadWord` states that the byte at `offset + 1` must lie in the record. No code enforces either sentence. A person who adds or moves a field has to do the arithmetic by hand.

A third comment has the same character. `DefaultSet` warns that both sets are given by position, so reordering its members would silently swap colours. All seven members are `int16_t`, so the compiler has no type difference to object to. These three remarks are really one problem: the file documents its traps instead of closing them, although everything needed to close them is known at compile time.

A concrete slip shows the cost. Suppose `disableStopKey` is typed with offset 337 instead of 338 in `kYesNoFields`. Under the present lines this compiles, and both yes/no members then share byte 337. Whichever is written last wins, so a record with `useHostMorePrompt` at 1 and `disableStopKey` at 0 probably comes back with both at 0. With the new check, byte 337 is already marked as taken when the second field claims it, so the overlap assertion fails and the build stops.

The separator shows the same thing for texts. Its length byte sits at 67, so a capacity of 79 covers bytes 67 to 146, and the colours can start at 147. If the capacity became 80, the field would cover byte 147 as well, and a full-length separator would collide with the first colour. Today only the comment guards against that. With the check, byte 147 is claimed twice and the build fails, so the comment can keep its useful arithmetic and leave the enforcing to the compiler.

To compare fields of different kinds I need one notion of how many bytes each occupies. I give every field struct a `Size()` member function: the capacity plus one for a text, because of the length byte, two for a colour or a count, and one for a yes/no value. A member function does not stop these structs from being aggregates, so the table entries keep their present brace form. I prefer this to storing a size in each entry, because a stored size would be one more number to mistype.

The bounds check and the overlap check must see all four tables together, since a text can collide with a colour just as easily as with another text. A small `constexpr` template, `ForEachField`, runs a generic lambda over each table in turn. Merging the tables into a single one would also give a common walk, but their member pointer types differ, so it would need a variant or type erasure. That is a much larger change to the code that reads and writes the record, for no extra safety.

For bounds, a field is rejected when `offset + Size()` is greater than `kRecordSize`. The comparison is strict, so a field that ends exactly at the end of the record is accepted. A count placed at `kRecordSize - 1` ends at `kRecordSize + 1` and is refused, which is precisely the case that the `ReadWord` comment worries about. That comment can now say what guarantees the second byte.

For overlap I mark bytes in a `std::array<bool, kRecordSize>` instead of comparing every pair of fields. Marking needs no case analysis for partial or nested overlaps, and it does not care about the order of entries, which matters because offsets need not rise from one table to the next. The loop stops at the record's end, so a field that runs past it cannot index outside the array. It is reported by the bounds assertion with its own message instead of as an obscure constant-evaluation error.

Byte ranges alone do not catch every copying mistake. If the entry at 338 names `useHostMorePrompt` again, bytes 337 and 338 are still distinct and both range checks pass, yet `disableStopKey` is no longer stored. So I also compare the member pointers within each table, which C++ allows in a constant expression. Comparing across tables is unnecessary: the four kinds point to `std::string`, `int16_t`, `uint16_t` and `uint8_t` members, so one member cannot fit two kinds.

The last table check concerns the length byte. A text is stored with a single byte for its length, so a capacity above 255 could not be represented even if the record had room for it. The limit follows from the storage format and not from any neighbouring field, so neither range check would notice it. A capacity of exactly 255 is fine, and the comparison with `0xFF` accepts it.

For the default colours I switch both calls to designated initialisers. The file already uses `std::span`, so it is built as C++20, where these are standard. If someone swaps `fgText` and `fgHeading` in the struct today, the first-run set `{7, 13, 15, 9, 7, 9, 7}` quietly gives 15 to the text and 13 to the heading. With names, a strict compiler rejects the out-of-order designators, and a lenient one still puts 13 on `fgText` and 15 on `fgHeading`. Either way the colours do not swap.

The values have to be carried over exactly. In the first-run set, continue is 7, text 13, heading 15, line 9, date 7, box 9 and more 7. In the recovery set they are 9, 11, 13, 1, 14, 1 and 9 in the same order. The names follow the declaration order of `DefaultSet`, as the language requires, and both public functions keep their signatures.

There are limits I accept. The assertions cannot know that a wrong offset was meant to be another free one, nor that a newly declared member is missing from the tables. A designator left out of a default set would give that colour zero, and the compiler might only warn about it. Catching these would need a second list of the same facts, which could itself go stale. The capacities and `kRecordSize` come from the header, and I still have to confirm that the present layout satisfies all four assertions; the 79-byte arithmetic in the separator comment suggests that it does.

No run-time path changes, so the table assertions are themselves the test of the layout, repeated at every compilation. A unit test is still worth having for the part the assertions cannot judge: both default functions should yield exactly the seven colours above, and a record with a distinct value in each member should survive encoding and decoding. While working I would also mistype an offset and duplicate a member on purpose, to see that each assertion fires with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into its fixed-size bytes and back. Four tables pair a byte offset
  * with a member, and DecodeRecord and EncodeRecord both walk them, so reading and writing cannot
- * disagree about the layout. The two default sets share one filling function and differ only in
- * their foreground colours.
+ * disagree about the layout. The build stops if fields overlap, leave the record, share a member or
+ * allow a text too long for its length byte. The two default sets share one filling function and
+ * differ only in their foreground colours.
  */
 #include "settings/settings_record.h"
 
@@ -16,22 +17,27 @@
   size_t offset;
   size_t capacity;
   std::string SettingsRecord::*member;
+  // In every kind of field: how many bytes it takes up in the record. Here with the length byte.
+  constexpr size_t Size() const { return 1 + capacity; }
 };
 struct ColourField {
   size_t offset;
   int16_t SettingsRecord::*member;
+  constexpr size_t Size() const { return 2; }
 };
 struct CountField {
   size_t offset;
   uint16_t SettingsRecord::*member;
+  constexpr size_t Size() const { return 2; }
 };
 struct YesNoField {
   size_t offset;
   uint8_t SettingsRecord::*member;
-};
-
-// Fields must not overlap: the separator's length byte sits at 67 and the colours start at 147,
-// which leaves its text at most 79 bytes.
+  constexpr size_t Size() const { return 1; }
+};
+
+// Fields must not overlap, which FieldsKeepApart checks below: the separator's length byte sits at
+// 67 and the colours start at 147, which leaves its text at most 79 bytes.
 constexpr std::array kTextFields{
     TextField{0, kOutputPathCapacity, &SettingsRecord::outputPath},
     TextField{67, kMessageCapacity, &SettingsRecord::separator},
@@ -62,8 +68,68 @@
     YesNoField{338, &SettingsRecord::disableStopKey},
 };
 
-// Low byte first: 0x2C then 0x01 reads as 0x012C, which is 300. The byte at offset + 1 must lie in
-// the record too.
+// Calls visit with each field of the four tables, whatever its kind.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  for (const auto& f : kTextFields) visit(f);
+  for (const auto& f : kColourFields) visit(f);
+  for (const auto& f : kCountFields) visit(f);
+  for (const auto& f : kYesNoFields) visit(f);
+}
+
+// False if a field has a byte past the end of the record.
+constexpr bool FieldsFitRecord() {
+  bool fit = true;
+  ForEachField([&fit](const auto& f) {
+    if (f.offset + f.Size() > kRecordSize) fit = false;
+  });
+  return fit;
+}
+
+// False if two fields claim the same byte, whichever tables they are in.
+constexpr bool FieldsKeepApart() {
+  std::array<bool, kRecordSize> taken{};
+  bool apart = true;
+  ForEachField([&](const auto& f) {
+    // Bytes past the end of the record are left to FieldsFitRecord.
+    const size_t end = std::min<size_t>(f.offset + f.Size(), kRecordSize);
+    for (size_t i = f.offset; i < end; ++i) {
+      if (taken[i]) apart = false;
+      taken[i] = true;
+    }
+  });
+  return apart;
+}
+
+// False if a table names one member twice. The tables differ in the type of their members, so no
+// member can stand in two of them.
+template <typename Table>
+constexpr bool MembersDiffer(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// False if a text may grow longer than its one length byte can count.
+constexpr bool LengthsFitOneByte() {
+  for (const auto& f : kTextFields) {
+    if (f.capacity > 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFitRecord(), "a field runs past the end of the settings record");
+static_assert(FieldsKeepApart(), "two fields of the settings record overlap");
+static_assert(MembersDiffer(kTextFields) && MembersDiffer(kColourFields) &&
+                  MembersDiffer(kCountFields) && MembersDiffer(kYesNoFields),
+              "a table pairs one member with two offsets");
+static_assert(LengthsFitOneByte(), "a text field is too long for its length byte");
+
+// Low byte first: 0x2C then 0x01 reads as 0x012C, which is 300. For the fields in the tables,
+// FieldsFitRecord makes sure that the byte at offset + 1 lies in the record too.
 uint16_t ReadWord(std::span<const uint8_t, kRecordSize> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -75,7 +141,7 @@
 
 // One default set: the texts are the same in both, the colours differ.
 struct DefaultSet {
-  // Both sets are given by position, so reordering these members would silently swap colours.
+  // Both sets give their values by member name, so reordering these members cannot swap colours.
   int16_t fgContinue, fgText, fgHeading, fgLine, fgDate, fgBox, fgMore;
 };
 
@@ -132,8 +198,14 @@
   return bytes;
 }
 
-void ApplyFirstRunDefaults(SettingsRecord& record) { ApplyDefaults(record, {7, 13, 15, 9, 7, 9, 7}); }
-
-void ApplyRecoveryDefaults(SettingsRecord& record) { ApplyDefaults(record, {9, 11, 13, 1, 14, 1, 9}); }
+void ApplyFirstRunDefaults(SettingsRecord& record) {
+  ApplyDefaults(record, {.fgContinue = 7, .fgText = 13, .fgHeading = 15, .fgLine = 9, .fgDate = 7,
+                         .fgBox = 9, .fgMore = 7});
+}
+
+void ApplyRecoveryDefaults(SettingsRecord& record) {
+  ApplyDefaults(record, {.fgContinue = 9, .fgText = 11, .fgHeading = 13, .fgLine = 1, .fgDate = 14,
+                         .fgBox = 1, .fgMore = 9});
+}
 
 }  // namespace chvox
